The model tests check geometry and connections mostly at single atoms. The conversion to Cartesian coordinates is compared for one atom of one monoclinic cell, and only one test recounts the connections of all its atoms. A wrong operator row, a neighbour lookup that names the wrong atom or a residue that splits along a bond could pass unseen. The tests should verify built models across all their atoms and bonds, cover triclinic, orthorhombic, tetragonal and hexagonal cells with their symmetry operators, and cover residues whose atoms are interleaved in storage order. Existing checks must stay as strict.

The assertions on a built model mostly pick one element of an array. In the test with cell and operators, atom 8 gets its y and z checked against 0.2f + 0.5f + 1.0f and -0.3f + 0.5f, and then FRCORT is called on index 3 of ATX, ATY and ATZ. If another atom had a wrong Cartesian position, those lines would not notice it. The same holds for the connections: their counts are recomputed from BND1 and BND2 in a single test, for its 32 atoms.

A built model has relations that must hold whatever crystal it comes from, and I want to state them once. The atom code names an operator, a cell translation and a parent, so it fixes the fractional position. The Cartesian position must lead back to that fractional position, and the distances must be those of the cell. Each bond must join two different atoms of the model that share a residue.

The atom code can be checked from its digits. In the test that skips unusable words, the code 1655002 splits into operator 1, translation digits 6, 5 and 5, and parent 2. A digit of 5 means no translation, so the atom is its parent moved by one cell along x. The present lines compare ATFX[3] with 1.11f and say nothing about y and z there. The new check compares all three coordinates with the parent's, after applying the row of SYMOP and the translation.

A stored atom passes through the same formula with the identity operator and no translation, so it should reproduce its own position. This lets one loop serve stored and generated atoms alike. It relies on stored atoms carrying codes of the form 1555001, with the atom's own number in the last three digits. Those digits limit the check to models of fewer than 1000 atoms, and the models I apply it to are far smaller.

For the Cartesian side I compare distances from atom 1 and the length of the cell's body diagonal with gemmi's UnitCell. I do not compare raw Cartesian coordinates, because gemmi and the viewer may orient the axes differently. Distances do not depend on that choice. FRCORT is then asked to take every atom back, with a tolerance of 1e-5, and the existing comparison at index 3 stays as it is.

The old loop in the connection test counts how often atom i appears among the bond ends and compares the result with ATNCON. For atom 1 that gives 30 on both sides. It would still pass if BONDNB answered the same hydrogen 30 times. The new check collects the partners of each atom from the bonds, sorts them, and compares them with the sorted answers of BONDNB. It also expects 0 for the neighbour number just past the count.

I sort both lists because the order in which BONDNB numbers the neighbours is not something this check should fix. What matters is that each partner is answered exactly as often as it is bonded. Moving the old loop into the shared check must not narrow it, so the test now first asserts that TATOM is 32. The shared loop runs to TATOM and therefore covers the same atoms as before.

The shared checks start with an assertion that RSN3D is RSN_BUILT, since the relations mean nothing for a refused entry. They also assert that operator, parent and bond ends lie in range before using them as indices. A broken model then gives a readable failure instead of a read outside an array. Trace messages carry the atom number, because a failing line inside a helper would not say which atom it concerns.

I call the shared check where the models differ in kind: the one with a generated atom, the ring of five, the one with an added hydrogen, the one with 192 operators, the one with skipped words, and the one rebuilt after a change of refcode. That last place is useful because the present line only shows that ATX[0] is no longer 99.0f. A rebuild that left a different wrong value there would satisfy it.

Those models still share few cell shapes, so the operators need a test of their own. I choose P -1, C 1 2/c 1, P 21 21 21, P 41 21 2 and P 61. Together they bring a triclinic cell, a second monoclinic cell with centring, an orthorhombic, a tetragonal and a hexagonal cell. Their translations include quarters and sixths, and the hexagonal rotations have rows with two entries that are not zero, which a transposed matrix would get wrong.

For each group the stored operators come from gemmi_ops, which leaves out the improper ones when the group is centrosymmetric. The model then has to hold the stored operators followed by their negatives. P -1 stores one operator and should end with NSYMOP 2, while P 61 stores six and should stay at 6. I give the expected totals as plain numbers, so that the test does not derive them from the same data it installs.

Each stored operator also generates one atom from parent 2, with the translation digits 6, 4 and 5. For operator 1 the word is 1645002, which moves the parent by +1 along x and -1 along y. The visible gain is the negative translation combined with every stored operator of the group. I leave out words that name one of the operators added by the centre of symmetry, because how entries refer to those still has to be checked.

The residues need a case where storage order and connection order disagree. Nine carbon atoms form the groups 1, 4, 7 and 2, 5, 8 and 3 and 6, 9, and atom 4 is reached from atom 1 only through atom 7. The test expects four residues and a common number inside each group, but not which number a group gets. It also compares each fractional centroid with the mean of its atoms and takes the Cartesian centroid back through FRCORT.

The alternative is to copy more single assertions into each test, but that repeats the same arithmetic and still leaves most atoms unchecked. A table of expected Cartesian coordinates would be worse, because it would tie the tests to one axis orientation. With the shared check, a later test of another crystal gets the whole set of relations from one call. Only the tests change, so the viewer itself behaves as it does today.

@@ -2,7 +2,12 @@
 // coordinate and generated-atom words, bonds, residues, the match to the
 // 2D diagram and the bond types; entry data that the model cannot take is
 // refused or skipped with its message; the cache builds once per entry.
+// Built models are also checked as a whole: the place of every atom by its
+// code and the cell, and the connections of every atom by the bonds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "viewer_fixture.hpp"
 #include "db/elements.hpp"
@@ -26,6 +31,79 @@
   testing::internal::CaptureStdout();
   GET3DM(entry, ENTCCH, model3d, VWXFRM);
   return testing::internal::GetCapturedStdout();
+}
+
+std::array<float, 3> fractional(int i) { return {MDLATM.ATFX[ix(i)], MDLATM.ATFY[ix(i)], MDLATM.ATFZ[ix(i)]}; }
+
+double vector_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The places of a built model's atoms (fewer than 1000): the operator and
+// the translation of its code make each atom from its parent, FRCORT takes
+// the Cartesian position back to the fractional one, and the distances from
+// atom 1 and the cell's body diagonal are those of gemmi's cell.
+void expect_placed_atoms() {
+  ASSERT_EQ(MDLATM.RSN3D, RSN_BUILT);
+  const auto& p = MDLCEL.CELL;
+  const gemmi::UnitCell uc(p[0], p[1], p[2], p[3], p[4], p[5]);
+  const auto& k7 = MDLCEL.CORNC[6];
+  EXPECT_NEAR(vector_length(k7[0], k7[1], k7[2]), uc.orthogonalize(gemmi::Fractional(1, 1, 1)).length(), 1e-4);
+  const std::array<float, 3> first = fractional(1);
+  for (int i = 1; i <= MDLATM.TATOM; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const int code = MDLATM.ATCODE[ix(i)];
+    const int op = code / 1000000, parent = code % 1000;
+    ASSERT_TRUE(op >= 1 && op <= MDLCEL.NSYMOP) << code;
+    ASSERT_TRUE(parent >= 1 && parent <= MDLATM.TATOM) << code;
+    const std::array<int, 3> shift{code / 100000 % 10 - 5, code / 10000 % 10 - 5, code / 1000 % 10 - 5};
+    const std::array<float, 3> at = fractional(i), from = fractional(parent);
+    for (std::size_t r = 0; r < 3; ++r) {
+      const auto& row = MDLCEL.SYMOP[ix(op)][r];
+      const float moved = row[0] * from[0] + row[1] * from[1] + row[2] * from[2] + row[3];
+      EXPECT_NEAR(at[r], moved + static_cast<float>(shift[r]), 1e-5);
+    }
+    const float x = MDLATM.ATX[ix(i)], y = MDLATM.ATY[ix(i)], z = MDLATM.ATZ[ix(i)];
+    float fx, fy, fz;
+    FRCORT(MDLCEL, x, y, z, fx, fy, fz);
+    EXPECT_NEAR(fx, at[0], 1e-5);
+    EXPECT_NEAR(fy, at[1], 1e-5);
+    EXPECT_NEAR(fz, at[2], 1e-5);
+    const auto apart = uc.orthogonalize(gemmi::Fractional(at[0] - first[0], at[1] - first[1], at[2] - first[2]));
+    EXPECT_NEAR(vector_length(x - MDLATM.ATX[0], y - MDLATM.ATY[0], z - MDLATM.ATZ[0]), apart.length(), 1e-4);
+  }
+}
+
+// The connections of a built model: every bond joins two atoms of one
+// residue, and every atom's count and neighbours are those of the bonds.
+void expect_connected_atoms() {
+  ASSERT_EQ(MDLATM.RSN3D, RSN_BUILT);
+  const int atoms = MDLATM.TATOM;
+  std::vector<std::vector<int>> partners(static_cast<std::size_t>(atoms));
+  for (int k = 1; k <= MDLBND.NBOND; ++k) {
+    SCOPED_TRACE("bond " + std::to_string(k));
+    const int a = MDLBND.BND1[ix(k)], b = MDLBND.BND2[ix(k)];
+    ASSERT_TRUE(a >= 1 && a <= atoms && b >= 1 && b <= atoms) << a << " " << b;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(MDLATM.ATRES[ix(a)], MDLATM.ATRES[ix(b)]);
+    partners[ix(a)].push_back(b);
+    partners[ix(b)].push_back(a);
+  }
+  for (int i = 1; i <= atoms; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    std::vector<int>& expected = partners[ix(i)];
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(MDLATM.ATNCON[ix(i)], count);
+    std::vector<int> answered;
+    for (int n = 1; n <= count; ++n) answered.push_back(BONDNB(model3d, i, n));
+    std::sort(expected.begin(), expected.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(BONDNB(model3d, i, count + 1), 0);
+  }
+}
+
+void expect_whole_model() {
+  expect_placed_atoms();
+  expect_connected_atoms();
 }
 
 class Model : public ::testing::Test {
@@ -94,6 +172,7 @@
   EXPECT_NEAR(MDLATM.ATFZ[7], -0.3f + 0.5f, 1e-6);
   EXPECT_EQ(MDLATM.NATBAS, 8);
   EXPECT_EQ(MDLATM.NATPCK, 8);
+  expect_whole_model();
   // Cartesian by ORTA, fractional back by FRCORT.
   float fx, fy, fz;
   FRCORT(MDLCEL, MDLATM.ATX[3], MDLATM.ATY[3], MDLATM.ATZ[3], fx, fy, fz);
@@ -104,6 +183,51 @@
   const auto cc = uc.orthogonalize(gemmi::Fractional(1, 1, 1));
   const auto& k7 = MDLCEL.CORNC[6];
   EXPECT_NEAR(std::sqrt(k7[0] * k7[0] + k7[1] * k7[1] + k7[2] * k7[2]), cc.length(), 1e-4);
+}
+
+// Other cell shapes with their operators: the stored operators, then their
+// negatives under a centre of symmetry; each stored operator makes one atom
+// from atom 2, a cell further along a and a cell back along b.
+TEST_F(Model, OperatorsAndCellsOfOtherSpaceGroups) {
+  struct Group {
+    const char* name;
+    std::array<double, 6> cell;
+    int operators;
+  };
+  const std::vector<Group> groups = {
+      {"P -1", {7.1, 8.2, 9.3, 81.5, 95.25, 104.0}, 2},
+      {"C 1 2/c 1", {15.4, 6.3, 11.2, 90.0, 112.4, 90.0}, 8},
+      {"P 21 21 21", {6.5, 9.1, 13.7, 90.0, 90.0, 90.0}, 4},
+      {"P 41 21 2", {8.4, 8.4, 19.6, 90.0, 90.0, 90.0}, 8},
+      {"P 61", {9.6, 9.6, 14.2, 90.0, 90.0, 120.0}, 6},
+  };
+  int number = 0;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    Crystal c = chain(3);
+    c.entry_number = ++number;
+    c.cell = g.cell;
+    c.ops = test::gemmi_ops(g.name, c.centro);
+    const int stored = static_cast<int>(c.ops.size());
+    for (int k = 1; k <= stored; ++k) c.satoms.push_back(k * 1000000 + 645002);
+    const std::string out = run(c);
+    EXPECT_EQ(out.find("GMSYGN"), std::string::npos);
+    ASSERT_EQ(MDLATM.RSN3D, RSN_BUILT);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(MDLCEL.CELL[k], g.cell[k], 1e-4);
+    ASSERT_EQ(MDLCEL.NSYMOP, g.operators);
+    for (std::size_t k = 0; k < c.ops.size(); ++k)
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+          const double want = j < 3 ? c.ops[k].rot[i][j] : c.ops[k].tran12[i] / 12.0;
+          EXPECT_NEAR(MDLCEL.SYMOP[k][i][j], want, 1e-6);
+          if (c.centro) {
+            EXPECT_NEAR(MDLCEL.SYMOP[k + c.ops.size()][i][j], -want, 1e-6);
+          }
+        }
+    ASSERT_EQ(MDLATM.TATOM, 3 + stored);
+    for (int k = 1; k <= stored; ++k) EXPECT_EQ(MDLATM.ATCODE[ix(3 + k)], k * 1000000 + 645002);
+    expect_whole_model();
+  }
 }
 
 TEST_F(Model, BondsResiduesAndNeighbours) {
@@ -128,6 +252,7 @@
   EXPECT_EQ(MDLATM.ATRES[5], 2);
   EXPECT_NEAR(PCKATM.RSFX[0], 0.12f, 1e-6);
   EXPECT_NEAR(PCKATM.RSFX[1], 0.8f, 1e-6);
+  expect_whole_model();
   EXPECT_EQ(MDLATM.ATMSW, 1);
   EXPECT_EQ(MDLBND.BNDSW, 1);
 }
@@ -148,6 +273,7 @@
   int index, m1, m2, type;
   FNDBND(entry, model3d, 3, index, m1, m2, type);
   EXPECT_EQ(index, 2 + 9 - 3);
+  expect_whole_model();
   // A bond type beyond 9 is no type: 0, with its message.
   c.bonds2d = {72001002, 55002003};
   c.entry_number = 2;
@@ -155,6 +281,41 @@
   EXPECT_NE(out.find("FNDBND - BOND TYPE OUT OF RANGE"), std::string::npos);
   EXPECT_EQ(MDLBND.BNDTYP[0], 0);
   EXPECT_EQ(MDLBND.BNDTYP[1], 5);
+}
+
+// Residues follow the bonds, not the order of the atoms: atom 4 is reached
+// from atom 1 only through atom 7. A centroid is the mean of its atoms.
+TEST_F(Model, ResiduesOfInterleavedAtoms) {
+  Crystal c = chain(9);
+  for (int i = 1; i <= 9; ++i) {
+    c.atoms[ix(i)].y += 0.02 * i;
+    c.atoms[ix(i)].z -= 0.01 * i;
+  }
+  c.bonds = {{5, 8}, {1, 7}, {6, 9}, {4, 7}, {2, 5}};
+  run(c);
+  expect_whole_model();
+  EXPECT_EQ(PCKATM.NRSOWN, 4);
+  const std::vector<std::vector<int>> groups = {{1, 4, 7}, {2, 5, 8}, {3}, {6, 9}};
+  std::vector<int> seen;
+  for (const std::vector<int>& group : groups) {
+    const int res = MDLATM.ATRES[ix(group[0])];
+    ASSERT_TRUE(res >= 1 && res <= 4) << res;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), res), 0);
+    seen.push_back(res);
+    std::array<double, 3> mean{};
+    for (int i : group) {
+      EXPECT_EQ(MDLATM.ATRES[ix(i)], res);
+      for (std::size_t k = 0; k < 3; ++k) mean[k] += fractional(i)[k] / static_cast<double>(group.size());
+    }
+    EXPECT_NEAR(PCKATM.RSFX[ix(res)], mean[0], 1e-6);
+    EXPECT_NEAR(PCKATM.RSFY[ix(res)], mean[1], 1e-6);
+    EXPECT_NEAR(PCKATM.RSFZ[ix(res)], mean[2], 1e-6);
+    float fx, fy, fz;
+    FRCORT(MDLCEL, PCKATM.RSX[ix(res)], PCKATM.RSY[ix(res)], PCKATM.RSZ[ix(res)], fx, fy, fz);
+    EXPECT_NEAR(fx, mean[0], 1e-5);
+    EXPECT_NEAR(fy, mean[1], 1e-5);
+    EXPECT_NEAR(fz, mean[2], 1e-5);
+  }
 }
 
 // The element is the stored element code's, whatever the label says.
@@ -202,6 +363,7 @@
   out = run(c);
   EXPECT_EQ(MDLATM.RSN3D, RSN_BUILT);
   EXPECT_EQ(MDLCEL.NSYMOP, 192);
+  expect_whole_model();
 }
 
 // A match section longer than the atom arrays: its message, no match
@@ -232,6 +394,7 @@
   EXPECT_EQ(MDLLAB.LABEL[3].substr(0, 3), "C2*");
   EXPECT_NEAR(MDLATM.ATFX[3], 1.11f, 1e-6);
   EXPECT_EQ(MDLBND.NBOND, 2);
+  expect_whole_model();
 }
 
 // Only stored bonds count as connections: the 31st bond of an atom is
@@ -249,11 +412,8 @@
   EXPECT_EQ(MDLATM.ATNCON[0], 30);
   EXPECT_EQ(MDLATM.ATNCON[31], 0);
   EXPECT_EQ(MDLBND.NBOND, 30);
-  for (int i = 1; i <= 32; ++i) {
-    int count = 0;
-    for (int k = 1; k <= MDLBND.NBOND; ++k) count += (MDLBND.BND1[ix(k)] == i) + (MDLBND.BND2[ix(k)] == i);
-    EXPECT_EQ(MDLATM.ATNCON[ix(i)], count);
-  }
+  ASSERT_EQ(MDLATM.TATOM, 32);
+  expect_whole_model();
   EXPECT_EQ(PCKATM.NRSOWN, 2);
 }
 
@@ -274,6 +434,7 @@
   test::install(c);
   GET3DM(entry, ENTCCH, model3d, VWXFRM);
   EXPECT_NE(MDLATM.ATX[0], 99.0f);
+  expect_whole_model();
 }
 
 TEST_F(Model, LabelRule) {
